Credits that are wider than the area of the about box lose both ends: a long text line is cut off left and right, and so is a wide picture. The dialog accepts any list of credits, so a long name or a longer translation can become unreadable. Wide text should be narrowed to fit and, if it is still too long at a readable size, end in an ellipsis. Wide pictures should be shown whole, scaled down in proportion, and hold up the list only for the rows they then have. Text line heights, and credits that already fit, must stay as they are.

The text branch of paint() draws the current line into a rectangle that is exactly as wide as the image, with Qt::AlignHCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width w of that rectangle. A line that is too wide is still centred, so it sticks out equally at both sides, and QPainter clips it there. The reader loses the first and the last letters, which is worse than losing only the end.

Pictures have the same problem. The x position is (w - m_picture.width()) / 2, which becomes negative as soon as the picture is wider than the image. With w = 200 and a picture of 400 by 60 pixels, x is -100, so 100 columns are missing on the left and 100 on the right. The picture also holds up the list for all of its 60 rows while only its middle half can be seen.

This matters because the list is not fixed. The constructor of C_AboutDlg takes a QStringList of credits and only falls back on the built-in lines, so the width of a line is up to whoever supplies it. The substituted font faces can also have different widths from one system to another, which makes it hard to guarantee by hand that a given text fits.

The obvious alternative for text is to wrap a long line onto several rows. I decide against it because m_lineHeight is set from the look of the line, and a blank line after it inherits that height. A wrapped line would have to report a multiple of its height, and the blank after it would then grow as well unless that rule changed too. Fitting the text into its one row leaves the timing of text lines untouched.

So a wide text goes through three steps, the mildest first. The letters are condensed with QFont::setStretch, but to no less than 80 percent of their natural width. If that is not enough, the pixel size goes down one pixel at a time, to no less than 9. Only when the text is still too wide is it cut, with an ellipsis. I prefer to cut after a whole word, since half a name reads like a mistake. Only when not even the first word fits does elidedText() cut inside it.

The fitting does not belong in lookOf(). That function receives only the closing character, so it knows neither the text nor the width, and the tests of the dialog rely on it as the definition of a look. The fit is therefore computed in paint(), just before drawing, from the text, the font of the look and w.

The way the width is measured needs some care. horizontalAdvance() may count a tab inside the text differently from drawText() with Qt::TextSingleLine, and then a line that fits today could be shrunk for no reason. QFontMetricsF::size() accepts the same flag and uses the same layout rules, so I measure with that. A text whose measured width is at most w comes back with its own font, its own wording and no vertical offset, which gives exactly the present drawText() call.

Some numbers show the steps, assuming w = 200 and a font of pixel size 13. A text with a natural width of 250 is drawn from -25 to 225 today. Under the new rule its stretch is 100 * 200 / 250 = 80, which brings it to about 200. If hinting leaves it slightly above 200, the loop takes off one pixel of size, because the condition measures the actual font and does not trust the calculation.

A text with a natural width of 400 in the same area shows the last step. The calculated stretch is 50, which is raised to 80, so the width is about 320. At pixel size 9 it is about 320 * 9 / 13, or roughly 221, which is still more than 200. The text therefore loses words from its end until the rest fits together with the ellipsis.

A smaller font also has a smaller ascent. With Qt::AlignTop the shrunken text would sit too high in its row, so I move the rectangle down by the difference between the two ascents and shorten it by the same amount. The baseline stays where the full-size font has it, and the bottom of the rectangle remains at top + look->height. The text still lies within the rows that its line height provides.

The line is drawn again on each tick, over the rows that have already scrolled in. The fit must therefore give the same result each time, or the letters would smear. It depends only on the text, the font and the width, none of which change while a line is current, so this holds without storing anything. The price is a few extra measurements per tick for a line that is too wide, and a single one for a line that fits, which is acceptable for one short line.

For pictures, the best moment is directly after m_loader(text) returns. If m_picture already has its final size, the drawing code and the test m_scrolled > m_picture.height() work unchanged. The picture of 400 by 60 becomes 200 by 30, is drawn at x = 0, and is dropped on its 31st tick instead of its 61st. A null image has width 0 and passes through as it is, so a failed load still sets m_stopped and m_failed. A very flat picture keeps at least one row, because scaling it to zero rows would give a null image that looks like a failed load.

An extremely narrow image remains a corner case. If not even the ellipsis fits, drawText() still clips to its rectangle, as it does now. I see no sense in handling that further, since such an area cannot show credits anyway.

Tests should pin down the exact parts. With an injected loader, a picture of 40 by 20 in an area 20 pixels wide must show its leftmost and rightmost columns and stop showing on its 11th tick, while one of 20 by 20 must still last until its 21st. For text, a very long line must leave lineHeight() at the height of its look. Checks on exact glyph pixels are best avoided, because they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * line again one row higher, so it grows out of the bottom edge. Lines that have gone by survive
  * only as pixels. A picture holds up the line count until it is fully in, and one that cannot be
  * loaded ends the scrolling for good.
+ *
+ * What is wider than the image is made to fit it, so that it is not cut off at both sides. A text
+ * is condensed, then made smaller and at last shortened, all within the height of its look; a
+ * picture is scaled down in proportion and so has fewer rows to scroll in.
  */
 #include "app/shell/dialogs/AboutCredits.h"
 
@@ -19,6 +23,23 @@
 #include <cstring>
 
 namespace {
+
+// A text too wide for the image is first condensed, but to no less than this percentage of its
+// natural width, as the letters look squashed below that.
+constexpr int kLeastStretch = 80;
+
+// If condensing is not enough, the font gets smaller, but no smaller than this pixel size, which
+// can still be read.
+constexpr int kLeastPixelSize = 9;
+
+// A text line as it is drawn once it has been made to fit the image.
+struct FittedText {
+    QString text;
+    QFont font;
+    // Rows by which the text is moved down, so that a smaller font keeps the baseline of the
+    // look's own font.
+    int drop = 0;
+};
 
 // A font whose character cell (ascent + descent) is the given number of pixels, as the credits
 // give their sizes.
@@ -40,6 +61,62 @@
     const int id = name.toInt(&ok);
     // A name that is not a number gives a null image, which paint() takes as a failed load.
     return ok ? pw::Resources::bitmap(id) : QImage();
+}
+
+// The width of a text as paint() draws it. Measuring with the same flag treats characters such as
+// a tab inside the text in the same way as the drawing does.
+qreal textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The text shortened to the width, with an ellipsis at its end. It is cut after a whole word if at
+// least one word fits, else inside the first word.
+QString shortenedText(const QString& text, const QFont& font, int width) {
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString words = text.left(end).trimmed();
+        // Only blanks are left, which would give an ellipsis without a word.
+        if (words.isEmpty())
+            break;
+        const QString shortened = words + QChar(0x2026);
+        if (textWidth(shortened, font) <= width)
+            return shortened;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Makes a text fit the width by the mildest means that does it: condensed letters, then a smaller
+// font, then a shorter text. A text that fits already comes back unchanged.
+FittedText fitText(const QString& text, const QFont& font, int width) {
+    FittedText fit{text, font, 0};
+    const qreal natural = textWidth(text, font);
+    if (natural <= width)
+        return fit;
+
+    // A text of 250 pixels in an image of 200 is condensed to 80 percent.
+    const int percent = int(std::floor(100.0 * width / natural));
+    fit.font.setStretch(qMax(kLeastStretch, percent));
+    // The width is measured again each time, since hinting keeps it from following the size
+    // exactly.
+    while (textWidth(text, fit.font) > width && fit.font.pixelSize() > kLeastPixelSize)
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+    if (textWidth(text, fit.font) > width)
+        fit.text = shortenedText(text, fit.font, width);
+
+    const qreal lost = QFontMetricsF(font).ascent() - QFontMetricsF(fit.font).ascent();
+    fit.drop = qMax(0, qRound(lost));
+    return fit;
+}
+
+// Scales a picture that is wider than the width down to it, in proportion. At least one row is
+// kept, since an image without rows is null and would be taken as a failed load. A null image
+// comes back as it is.
+QImage fitPicture(const QImage& picture, int width) {
+    if (picture.width() <= width)
+        return picture;
+    const int rows = qMax(1, qRound(qreal(picture.height()) * width / picture.width()));
+    return picture.scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -103,7 +180,9 @@
         text = m_current.chopped(1);
         if (format == QLatin1Char('\b')) {
             if (!m_pictureShowing) {
-                m_picture = m_loader(text);
+                // Scaled once here, so that the drawing and the row count below both go by the
+                // size that is shown.
+                m_picture = fitPicture(m_loader(text), w);
                 if (m_picture.isNull()) {
                     m_stopped = true;
                     m_failed = text;
@@ -114,7 +193,8 @@
         } else {
             textLook = lookOf(format);
             // Blank lines and pictures leave this height alone, so a blank after a 21-pixel title
-            // is also 21 rows high.
+            // is also 21 rows high. A text in a smaller font to fit the width keeps the height of
+            // its look, so the lines follow each other at the same pace.
             m_lineHeight = textLook.height;
             look = &textLook;
         }
@@ -129,15 +209,19 @@
     }
     const int top = h - m_scrolled;
     if (look) {
-        p.setFont(look->font);
+        // The fit depends only on the text, the font and the width, so each tick draws the same
+        // letters over the rows that are in already.
+        const FittedText fit = fitText(text, look->font, w);
+        p.setFont(fit.font);
         p.setPen(look->color);
-        p.drawText(QRect(0, top, w, look->height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   text);
+        p.drawText(QRect(0, top + fit.drop, w, look->height - fit.drop),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fit.text);
     } else if (m_pictureShowing) {
         const int rows = qMin(m_scrolled, m_picture.height());
         p.drawImage(QPoint((w - m_picture.width()) / 2, top), m_picture,
                     QRect(0, 0, m_picture.width(), rows));
-        // A picture of 60 rows is dropped on its 61st tick. Emptying m_current keeps it from being
+        // m_picture has the size it is shown with, so a picture of 60 rows is dropped on its 61st
+        // tick, and one scaled down to 30 rows on its 31st. Emptying m_current keeps it from being
         // loaded again, and the restarted count leaves a gap of one line height before the next
         // line.
         if (m_scrolled > m_picture.height()) {
